When decodeFirstFrame fails, the GafFrame passed to it can still look like a usable picture. It may hold the picture from an earlier call, or the new size with only part of the pixels decoded. The result code is then the only sign that the contents are wrong, which is easy to trip over when one frame is reused for several entries. After any failed decodeFirstFrame, the frame should be empty: width and height 0, and no index or drawn arrays. The same should hold when GafFrame::make runs out of memory. Successful decodes must give the same pixels as today.

The weakness is what a GafFrame contains after decodeFirstFrame returns anything but Ok. The comment at the top of the file admits half of it: a failure after frame.make leaves the frame partly decoded. The other half is that decodeFirstFrame can return before it hands the frame to decodeFrame at all. On that path nothing touches the frame, so it keeps whatever an earlier call put there. In both cases width, height, indexes and drawn are consistent with each other, so the frame looks valid.

Suppose a caller decodes a 4 x 2 picture into a frame and then passes the same frame for an entry whose first slot does not fit. The fits check on at + EntryFramesAt fails and the call returns EntryOutside. Today the frame still has width 4 and height 2, and its arrays still hold the eight pixels of the first picture. With the new lines, the same call returns EntryOutside and leaves width 0, height 0 and two null pointers.

Now suppose the second entry is a compressed 4 x 2 frame whose first row decodes and whose second row runs past the end. Today make has already set the size to 4 x 2 and zeroed both arrays, so the frame ends up with one real row and one row of zeros, together with a failure result. Nothing in the frame distinguishes that second row from one that is legitimately transparent. Afterwards the failure result is unchanged, but the frame is empty. The partial row is lost, and I accept that, because the result already says that the picture could not be read.

Most of the fix belongs in decodeFirstFrame, because it is the public entry point and each failure passes through it. I empty the frame on entry, which covers the early returns without repeating the cleanup at each of them. I then keep the result of decodeFrame and empty the frame again if that result is not Ok. Putting the cleanup inside decodeFrame and decodeRows instead would mean handling it at several return statements, and a later one could easily be forgotten.

The alternative is to decode into a local GafFrame and swap it into the caller's frame on success, so that a failure leaves the old contents alone. I decide against it for two reasons. It would preserve exactly the stale picture that I want to get rid of, and it would keep the old and new arrays alive at the same time. A caller that wants to keep an earlier picture can use a separate frame, which it already needs today because make discards the old arrays.

GafFrame::make has a smaller version of the same problem. If indexes is allocated and drawn is not, make returns false with width and height 0, but indexes still points at an array that was never filled. The destructor frees it later, so it does not leak, yet the frame is not really empty. Emptying the frame on that branch frees whichever array was obtained. Emptying it at the start replaces the two delete[] lines and the separate reset of the size. The destructor can use the same helper, so the arrays are released in one place.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. That works because the members of GafFrame are public. It must set both pointers to nullptr after delete[], because it can run up to four times during one failed decode and once more in the destructor. Deleting a null pointer is harmless. The file comment also has to change, since its remark about a partly decoded frame becomes false.

Existing use should be unaffected: the texture colour code reads the frame only after comparing the result with Ok. A test should decode a good entry and then a bad one into the same frame, once with a failure before decodeFrame and once with a truncated compressed row. After each failure it should expect the same result code as today, zero width and height, and null arrays. It should then decode the good entry again into that frame and compare its pixels, which shows that an emptied frame can be reused.

@@ -4,7 +4,9 @@
  * turns an entry index into a checked record offset. entryName copies the fixed-size name, and
  * decodeFirstFrame follows the first frame slot into decodeFrame. decodeFrame follows at most one
  * level of subframes and then copies raw pixels or runs decodeRows. Each read is checked with fits
- * against the stored size, and a failure after frame.make leaves the frame partly decoded.
+ * against the stored size. decodeFirstFrame empties the caller's frame before it starts and again
+ * when decodeFrame fails, so a failed decode leaves neither an earlier picture nor a partly
+ * decoded one.
  */
 #include "render/GafFile.h"
 
@@ -26,24 +28,36 @@
 // True when count bytes at at lie inside a file of size bytes.
 bool fits(uint32_t size, uint32_t at, uint32_t count) { return at <= size && size - at >= count; }
 
+// Frees the pixels of frame and leaves it as a new one: no size and no arrays.
+void makeEmpty(GafFrame& frame)
+{
+    delete[] frame.indexes;
+    delete[] frame.drawn;
+    // The pointers are cleared because a frame can be emptied more than once.
+    frame.indexes = nullptr;
+    frame.drawn = nullptr;
+    frame.width = 0;
+    frame.height = 0;
+}
+
 } // namespace
 
 GafFrame::~GafFrame()
 {
-    delete[] indexes;
-    delete[] drawn;
+    makeEmpty(*this);
 }
 
 bool GafFrame::make(uint32_t frameWidth, uint32_t frameHeight)
 {
-    delete[] indexes;
-    delete[] drawn;
+    makeEmpty(*this);
     const size_t count = size_t(frameWidth) * frameHeight;
     indexes = new (std::nothrow) uint8_t[count];
     drawn = new (std::nothrow) uint8_t[count];
-    width = height = 0;
-    if (indexes == nullptr || drawn == nullptr)
+    if (indexes == nullptr || drawn == nullptr) {
+        // One of the two may have been allocated; an empty frame holds neither.
+        makeEmpty(*this);
         return false;
+    }
     std::memset(indexes, 0, count);
     std::memset(drawn, 0, count);
     width = frameWidth;
@@ -92,6 +106,9 @@
 
 GafResult GafFile::decodeFirstFrame(uint32_t entry, GafFrame& frame) const
 {
+    // A frame reused for several entries must not keep an earlier picture when one of the checks
+    // below returns early.
+    makeEmpty(frame);
     uint32_t at = 0;
     const GafResult result = entryAt(entry, &at);
     if (result != GafResult::Ok)
@@ -102,7 +119,11 @@
     if (!fits(size, at + EntryFramesAt, FrameSlotSize))
         return GafResult::EntryOutside;
     // The first 4 bytes of a frame slot hold the offset of the frame's record.
-    return decodeFrame(loadLittle32(data + at + EntryFramesAt), false, frame);
+    const GafResult decoded = decodeFrame(loadLittle32(data + at + EntryFramesAt), false, frame);
+    // A failure after frame.make leaves a sized frame with only some of its pixels.
+    if (decoded != GafResult::Ok)
+        makeEmpty(frame);
+    return decoded;
 }
 
 GafResult GafFile::decodeFrame(uint32_t record, bool isSubframe, GafFrame& frame) const
